Several checks in the sync and certificate tests expect an empty answer: no visit waiting for the server, no reading re-marked, no certificate on an unjudged visit, no reserved number left. They look only at the result's value, which is also zero or empty when the store call fails, so a failed call passes as the right answer. These checks should fail when the call fails and show the store's own message. Where a test says nothing waits any more, the count of waiting visits and their list should both confirm it, and a failure should say at which point it happened.

The store answers with a `TStoreResult`, which carries a value and a status. The value is value-initialized, so an `int` result starts at 0 and a vector result starts empty, and a call that fails probably leaves it that way. A test that reads `.value` without looking at the status is therefore safe only when it expects something other than the default. When it expects 0 or an empty list, a failure looks exactly like success.

That is the case in the test about edits after a commit. After both visits are marked, it compares `store->CountPendingSync().value` with 0 and checks that `store->PendingSync(100, 100000).value` is empty. Suppose `CountPendingSync()` returns value 0 with the status `TStoreError::Busy`. The present comparison is 0 against 0 and passes, although the store has said nothing about what waits. With the status checked as well, `count.Ok()` is false, the test fails and the store's message appears in the output.

The same happens with `MarkTestGas` when the marks are repeated. The test wants 0 because the readings are marked already, but a write that was refused also has 0 as its value. For a result of value 0 and error `DiskFull`, the present line passes, while the new lines fail on `unchanged.Ok()`. For a genuine repeat, the value is 0 and the error is `None`, so both the present and the new checks pass. Only the failure case changes its outcome.

The certificate tests have two variants of the problem. The visit saved with `TVisitVerdict::None` must have an empty certificate, and a default `TVisit` has an empty certificate too, so a failed `LoadVisit` satisfies the check. `CertificateNumbersLeft()` is compared with 0 once after the four verdicts are given and once after the two threads finish, and an unread pool gives 0 as well. I hold each result in a local, check its status and then compare the value.

For the sync test I want a small helper, because the statement that nothing waits comes back at several points. `ExpectNothingWaits` asks for the count and for the list, checks both statuses, and then compares both values. Today some of those points ask only for the count. The store describes both calls in terms of ended visits whose rev the server has not committed, so they should agree, and a disagreement between them is a fault worth catching. I compare the ids and not just emptiness, so that a failure names the visits still waiting.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line that called it. I therefore pass a short text for the moment in question and put it in a `SCOPED_TRACE`. Inside the loop over the edits that text is `what`, which the present check already streams on failure, so the name of the edit is still shown. The other calls say that both visits are committed, that the marks changed nothing, or that an older mark came late.

I considered one generic function that unwraps any result and records a failure when the status is bad. It would shorten the single checks, but it would lose the calling line in the same way and still leave the count and the list as separate statements at each point. The certificate and test-gas checks each concern a single call, so writing the status check beside them keeps the reported line exact. The helper is kept for the one statement that is repeated.

The read just before the label of `b` is changed stays as a precondition of its own. It is an `ASSERT_TRUE` today, and it should still stop the test if something already waits, because the next steps depend on a clean start. I keep the result itself there instead of only its value, assert the status with its message, and then assert that the list is empty. The local called `read` remains, so the comment above it about a sync reading the visit still fits.

Elsewhere I use `EXPECT_TRUE` for the status, so a failed read does not hide the checks that follow. A failed call may then give only the status failure, since the value is still 0 or empty, and that is enough to fail the test. The limits of 100 visits and 100000 records in the helper are the ones this test already passes to `PendingSync`. They matter little here, because that call returns at least one visit whenever any is waiting.

Nothing in the store has to change, and with a store that works each of these checks should keep its present outcome. The scenario is also unchanged: the same visits, edits and marks happen in the same order, and the helper only reads. What the tests now pin down is that an empty answer is a real answer: the call succeeded, and what it returned was nothing.

@@ -59,6 +59,19 @@
     std::vector<TVisitId> ids;
     for (const TPendingVisit& p : pending) ids.push_back(p.visit.id);
     return ids;
+}
+
+// No visit waits for the server, by the count and by the list alike. A failed read has 0 or an
+// empty list for its value, so its status is checked too: a failure is not "nothing waits".
+// when: the point of the test this is asked at, shown with a failure.
+void ExpectNothingWaits(TRecordStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    const auto count = store.CountPendingSync();
+    EXPECT_TRUE(count.Ok()) << count.status.message;
+    EXPECT_EQ(count.value, 0);
+    const auto pending = store.PendingSync(100, 100000);
+    EXPECT_TRUE(pending.Ok()) << pending.status.message;
+    EXPECT_EQ(Ids(pending.value), std::vector<TVisitId>{});
 }
 
 TEST(StoreSync, PendingVisitsAreTheEndedOnesInOrderWithTheirRecordsRowIds) {
@@ -139,8 +152,7 @@
     ASSERT_EQ(first.size(), 2u);
     ASSERT_TRUE(store->MarkSynced(a, first[0].rev, "").Ok());
     ASSERT_TRUE(store->MarkSynced(b, first[1].rev, "").Ok());
-    EXPECT_EQ(store->CountPendingSync().value, 0);
-    EXPECT_TRUE(store->PendingSync(100, 100000).value.empty());
+    ExpectNothingWaits(*store, "both visits committed");
     EXPECT_EQ(store->MarkSynced(999, 1, "").error, TStoreError::NoSuchVisit);
 
     // Each later change of the technician's makes the visit wait again.
@@ -162,16 +174,19 @@
         EXPECT_EQ(again[0].visit.readings.size(), 5u) << what;
         lastRev = again[0].rev;
         ASSERT_TRUE(store->MarkSynced(a, again[0].rev, "").Ok());
-        EXPECT_EQ(store->CountPendingSync().value, 0) << what;
+        ExpectNothingWaits(*store, what);
     }
     // Marks that change nothing are no change.
-    EXPECT_EQ(store->MarkTestGas(a, kWhen + 1, kWhen + 2, true).value, 0);
-    EXPECT_EQ(store->CountPendingSync().value, 0);
+    const auto unchanged = store->MarkTestGas(a, kWhen + 1, kWhen + 2, true);
+    EXPECT_TRUE(unchanged.Ok()) << unchanged.status.message;
+    EXPECT_EQ(unchanged.value, 0);
+    ExpectNothingWaits(*store, "test-gas marks that change nothing");
 
     // A sync read the visit at one rev; the technician edits it while the server commits;
     // the commit's mark (the older rev) leaves the edit waiting.
-    const auto read = store->PendingSync(100, 100000).value;
-    ASSERT_TRUE(read.empty());
+    const auto read = store->PendingSync(100, 100000);
+    ASSERT_TRUE(read.Ok()) << read.status.message;
+    ASSERT_TRUE(read.value.empty());
     ASSERT_TRUE(store->SetLabel(b, "SN-7").Ok());
     const auto sent = store->PendingSync(100, 100000).value;
     ASSERT_EQ(sent.size(), 1u);
@@ -183,7 +198,7 @@
     // A mark older still (a retry's late answer) moves nothing back.
     ASSERT_TRUE(store->MarkSynced(b, left[0].rev, "").Ok());
     ASSERT_TRUE(store->MarkSynced(b, 1, "").Ok());
-    EXPECT_EQ(store->CountPendingSync().value, 0);
+    ExpectNothingWaits(*store, "an older mark that came late");
     // Nor does a mark past the visit's own rev hide a later edit.
     ASSERT_TRUE(store->MarkSynced(a, lastRev + 100, "").Ok());
     ASSERT_TRUE(store->SetLabel(a, "SN-9").Ok());
@@ -280,7 +295,9 @@
     std::vector<TVisitId> v;
     for (int i = 0; i < 5; ++i) v.push_back(store->BeginVisit(Start(kWhen + i)).value);
     ASSERT_TRUE(store->UpdateVisitNotes(v[0], WithVerdict(TVisitVerdict::None)).Ok());
-    EXPECT_EQ(store->LoadVisit(v[0]).value.certificate, "");
+    const auto unjudged = store->LoadVisit(v[0]);
+    EXPECT_TRUE(unjudged.Ok()) << unjudged.status.message;
+    EXPECT_EQ(unjudged.value.certificate, "");
     const std::pair<TVisitVerdict, const char*> given[] = {
         {TVisitVerdict::Pass, "W-000119"},
         {TVisitVerdict::Fail, "W-000120"},
@@ -291,7 +308,9 @@
         ASSERT_TRUE(store->UpdateVisitNotes(v[i + 1], WithVerdict(given[i].first)).Ok());
         EXPECT_EQ(store->LoadVisit(v[i + 1]).value.certificate, given[i].second);
     }
-    EXPECT_EQ(store->CertificateNumbersLeft().value, 0);
+    const auto left = store->CertificateNumbersLeft();
+    EXPECT_TRUE(left.Ok()) << left.status.message;
+    EXPECT_EQ(left.value, 0);
     // Changed verdicts, notes, label: the number stays; so does it when the verdict goes.
     for (TVisitVerdict later : {TVisitVerdict::Fail, TVisitVerdict::None, TVisitVerdict::Pass}) {
         ASSERT_TRUE(store->UpdateVisitNotes(v[1], WithVerdict(later)).Ok());
@@ -361,7 +380,9 @@
     }
     EXPECT_EQ(numbers.size(), listed.size()) << "a number given twice";
     EXPECT_EQ(reserved, 40);
-    EXPECT_EQ(store->CertificateNumbersLeft().value, 0);
+    const auto left = store->CertificateNumbersLeft();
+    EXPECT_TRUE(left.Ok()) << left.status.message;
+    EXPECT_EQ(left.value, 0);
 }
 
 // The recorder: the serial typed during a visit goes to the visit under way, in order with
